The benchmark measures detection only on a text held whole in one buffer. `EncodingDetector`, which takes bytes in pieces as when a large file is read, has no timing here, so a slowdown there would go unnoticed. Measure it on each sample next to the one-buffer call, and refuse to start measuring if it gives a sample the wrong encoding.

For each buffer, `RegisterAll` calls `CheckAgreement`, picks an absent byte, and registers `CheckEncoding`, `memchr`, `uchardet` and the reference. None of the four goes through `EncodingDetector`. The header promises that its `Finish` answers exactly what `CheckEncoding` answers for the same bytes in one buffer, and that between pieces it keeps positions, evidence and the few bytes of a character that was cut short. That bookkeeping has a cost, and the present benchmark cannot show it.

I add a function that feeds a buffer in 64 KiB blocks, and a benchmark that times it. Feeding the whole buffer in one `Feed` call would be shorter, but it would skip the carrying over between pieces, which is the reason to measure this class at all. The stream overload of `CheckEncoding` also reads in blocks, but timing it would mix the cost of the stream into the result. The loop asks `Decided` before each block and stops once the answer is fixed, as a sensible file reader would. The detector is constructed on every call, because `Finish` may be called only once, so its construction is part of the time.

Take a buffer of 100000 bytes. Today `BenchCheckEncoding` passes it in one call with last index 99999, and nothing feeds it in pieces. The new loop feeds 65536 bytes and then, unless the detector has already decided, the remaining 34464. If a three-byte UTF-8 character starts at index 65535, its first byte arrives in the first block and the other two in the second, so the detector has to join them. An empty buffer feeds nothing and goes straight to `Finish`. For a text that is decided early, the throughput is still computed from the full buffer size. That figure means "time to answer for this text" rather than bytes really read, and it is comparable with the `CheckEncoding` line because both use `Processed` in the same way.

A fast wrong answer is worth nothing, so `RegisterAll` also compares the result of the block-wise run with `buffer.expected` before it registers anything for that buffer. A mismatch goes to `Fail` with the buffer's name, the code obtained and the code wanted. I compare with `expected` rather than with a fresh `CheckEncoding` call, since the expected code is already what the buffer was made for. This check is also what a test should pin down: the same encoding whether or not a block boundary cuts a character. It costs one more pass over each buffer at startup.

For a buffer named `sample`, the registered names today are `sample/CheckEncoding`, `sample/memchr`, `sample/uchardet` and `sample/reference`. Afterwards `sample/EncodingDetector` appears right after the first, so the two times are printed together, and the other names and their relative order stay. The comment above `RegisterAll` speaks of four benchmarks and has to say five, and the opening comment should mention the block-wise measurement.

@@ -1,4 +1,5 @@
-// How fast CheckEncoding tells the encoding of a 16 MiB text, beside memchr
+// How fast CheckEncoding tells the encoding of a 16 MiB text, beside
+// EncodingDetector fed with the same text in blocks, memchr
 // for a byte that is not there (about what reading the memory costs),
 // uchardet, and the byte-at-a-time reference detector. Before measuring it
 // makes sure CheckEncoding and the reference give the same answers and counts
@@ -257,6 +258,37 @@
     state.SetLabel(EncodingCodeName(code));
 }
 
+// Size of the pieces for EncodingDetector, a usual one for reading a file. It takes no account of
+// where characters end, so a block may cut a character or an escape sequence in two.
+constexpr std::size_t kBlockSize = 64u << 10;
+
+// Feeds the buffer as a file reader would: block after block, until the answer is fixed. Each call
+// needs a new detector because Finish may be called only once.
+int DetectInBlocks(const Buffer& buffer)
+{
+    labelon::EncodingDetector detector;
+    const std::uint8_t* next = buffer.bytes.data();
+    std::size_t left = buffer.bytes.size();
+    while (left > 0 && !detector.Decided()) {
+        const std::size_t size = left < kBlockSize ? left : kBlockSize;
+        detector.Feed(next, size);
+        next += size;
+        left -= size;
+    }
+    return detector.Finish();
+}
+
+void BenchEncodingDetector(benchmark::State& state, const Buffer* buffer)
+{
+    int code = 0;
+    for (auto _ : state) {
+        code = DetectInBlocks(*buffer);
+        benchmark::DoNotOptimize(code);
+    }
+    Processed(state, *buffer);
+    state.SetLabel(EncodingCodeName(code));
+}
+
 void BenchReference(benchmark::State& state, const Buffer* buffer)
 {
     int code = 0;
@@ -289,7 +321,7 @@
     state.SetLabel(charset.empty() ? "(none)" : charset);
 }
 
-// Builds the buffers, checks them and registers four benchmarks for each,
+// Builds the buffers, checks them and registers five benchmarks for each,
 // all before main runs.
 bool RegisterAll()
 {
@@ -299,10 +331,16 @@
     static std::vector<Buffer> buffers = MakeBuffers();
     for (Buffer& buffer : buffers) {
         CheckAgreement(buffer);
+        const int code = DetectInBlocks(buffer);
+        if (code != buffer.expected)
+            Fail(buffer.name + ": EncodingDetector gives " + EncodingCodeName(code) + ", not "
+                + EncodingCodeName(buffer.expected));
         buffer.absentByte = FindAbsentByte(buffer.bytes);
         const Buffer* b = &buffer;
         benchmark::RegisterBenchmark(
             (buffer.name + "/CheckEncoding").c_str(), BenchCheckEncoding, b);
+        benchmark::RegisterBenchmark(
+            (buffer.name + "/EncodingDetector").c_str(), BenchEncodingDetector, b);
         benchmark::RegisterBenchmark((buffer.name + "/memchr").c_str(), BenchMemchr, b);
         benchmark::RegisterBenchmark((buffer.name + "/uchardet").c_str(), BenchUchardet, b);
         benchmark::RegisterBenchmark((buffer.name + "/reference").c_str(), BenchReference, b);
